`symbol_info`, `symbol_info_tick` and `symbol_select` accept arguments only by position. `symbol_select("EURUSD", enable=False)` raises `TypeError`, although the documentation names `enable`, so scripts must pass a bare `False` that tells the reader little.

Let these three functions take `symbol`, and `symbol_select` also `enable`, by position or by keyword, and have their introspected signatures say so. A bad keyword value should be refused with a message naming that argument. An argument given both ways should be refused as invalid arguments. Unknown keywords should give the module's usual warning and be ignored, instead of raising `TypeError`. Existing positional calls must keep their results and messages.

The three functions are registered with `METH_VARARGS` alone, so CPython rejects any keyword before the wrapper runs. A caller who writes `symbol_select("EURUSD", enable=False)` gets a `TypeError`, even though the entry's own documentation calls the second argument `enable`. The text signatures are honest about this, since each ends in a slash. The restriction still buys nothing, and it makes the one boolean argument here hard to read at the call site.

The flag is only half of the cause. `OneSymbol` accepts exactly one tuple item and knows nothing of a dictionary, and `PySymbolSelect` branches on the tuple size and hands the two-item case to `PyArg_ParseTuple`. Both have to learn that an argument may come from either place, so the registration and the argument reading must change together.

The obvious alternative is `PyArg_ParseTupleAndKeywords`. I decide against it because it raises for an unknown keyword, a missing argument or a duplicate, and I would have to clear that exception and guess which case it was. The module reports argument errors through `FailNone` and `FailFalse` with code -2, and it has `KwItem` and `WarnUnknownKeys` for keyword dictionaries. Building on those keeps the new forms within the existing error model.

I therefore want one small lookup, `FindArgument`, that takes a position and a keyword name and yields a borrowed reference. It has three outcomes to tell apart: found, left out, and given both ways. Left out must not be a failure in itself, because `enable` has a default. So the function returns false only for the duplicate and leaves a null object for the absent case. A missing `symbol` needs no extra check, since `read_symbol_arg` is documented to accept a null object and fail on it.

A duplicate could instead be resolved by letting the keyword win. I prefer to refuse it. With `symbol_info("EURUSD", symbol="GBPUSD")` there is no good reason to pick either symbol, and for `symbol_select` a silent choice would change Market Watch in a way the caller may not have meant. No working call depends on this form today, because it raises, so refusing it costs nobody anything.

The refusal text should help where it can. A bad positional value keeps `kMsgInvalidArguments`, which is what these functions report now. A bad keyword value gets `InvalidNamedArgument`, which names the argument. `FindArgument` fills in the message because it is the place that knows where the value came from. When both forms are present it chooses the general message, since neither value is wrong on its own.

Take `symbol_select("EURUSD", enable=False)`. At present it ends in a `TypeError` and no request goes out. With the new reading, `ReadSymbol` copies the positional text, `FindArgument` finds nothing at position 1 and returns the `False` under `enable`, `PyObject_IsTrue` gives 0, and `calls::SymbolSelect` receives `std::uint8_t{0}`. The plain `symbol_select("EURUSD")` finds no object for `enable`, keeps the value 1 and sends 1, exactly as it does now.

Take `symbol_info(symbol=5)` as the failing case. Today this is also a `TypeError`. Afterwards the integer reaches `read_symbol_arg`, which refuses everything that is not a `str`, and the call returns None with code -2 and the message `Invalid "symbol" argument`. The positional `symbol_info(5)` goes through the same conversion but still reports `Invalid arguments`, so scripts that look at that text see no difference.

The count of positional arguments still matters. `symbol_info` and `symbol_info_tick` must refuse a second one, and `symbol_select` a third. `ReadSymbol` takes that maximum as a parameter. Whenever the maximum is exceeded there is a positional item at index 0, so the message is already the general one and the outcome matches the present one. An empty call also keeps its current refusal, because neither source supplies a symbol.

For `enable` I replace the `"Op"` parse with `PyObject_IsTrue`, which applies the same truth test. An object whose test raises is still refused with the Python error cleared. The symbol is now read before that test, whereas the present code runs the test first. Both failures return False with the same positional message, so the order does not alter the result of any positional call. Passing `enable=None` removes the symbol, just as a positional `None` does.

Unknown keywords go through `WarnUnknownKeys`, called before `ResetError`, with a null return when the warning filter turns the warning into an error. That is the module's documented treatment: it warns and continues as if the key were absent. The cost is that a misspelling such as `enabled=False` now warns and selects the symbol, where it used to raise. I accept that for the sake of one rule across the module, but it is a visible change and the request has to say so.

The table entries need `SerialKw` through `ZK5_KW` and the `METH_KEYWORDS` flag, or the wrapper would be called with the wrong number of parameters. The slash leaves the three text signatures so that `inspect.signature` shows arguments that can be named. The documented signature line and the description stay, so `__doc__` reads as before. `LeaveCall` looks an entry up by its wrapper's address, and `SerialKw` passes its own, so that lookup should keep working. If the project ships a type stub for these functions, it still has to be checked for positional-only markers.

A test should call each function by position and by keyword and compare the requests that reach the terminal, with `enable` both true and false for `symbol_select`. It should then pin the refusals: no symbol, too many positional arguments, `symbol` given both ways, `enable` given both ways, a non-string `symbol` keyword with its named message, and an `enable` whose `__bool__` raises, with no Python exception left pending. One more case should check that an unknown keyword warns and that the call still completes, and another that the signatures no longer contain a slash.

@@ -4,6 +4,13 @@
 // client refuses them (-5) before looking at the connection. Older terminals
 // answer symbol_info with a record that lacks the name, which the client
 // fills in from the request.
+//
+// symbol_info, symbol_info_tick and symbol_select take each argument by
+// position or by keyword; one given both ways is refused.
+#include <Python.h>
+
+#include <string>
+
 #include "bindings/convert.h"
 #include "bindings/error_state.h"
 #include "bindings/function_table.h"
@@ -19,10 +26,27 @@
 
 using calls::CommandId;
 
-// The one positional symbol of symbol_info and symbol_info_tick.
-bool OneSymbol(PyObject* args, char16_t* symbol) {
-  return args != nullptr && PyTuple_GET_SIZE(args) == 1 &&
-         read_symbol_arg(PyTuple_GET_ITEM(args, 0), symbol);
+// Finds the argument at `position` or under the keyword `name`: a borrowed
+// reference in `*object`, null when the call leaves it out. False when the
+// call gives it both ways. `*refusal` becomes the message for refusing it,
+// which names the argument when its value came by keyword alone.
+bool FindArgument(PyObject* args, Py_ssize_t position, PyObject* kwargs, const char* name,
+                  PyObject** object, std::string* refusal) {
+  PyObject* named = KwItem(kwargs, name);
+  const bool placed = args != nullptr && PyTuple_GET_SIZE(args) > position;
+  *object = placed ? PyTuple_GET_ITEM(args, position) : named;
+  *refusal = named != nullptr && !placed ? InvalidNamedArgument(name) : kMsgInvalidArguments;
+  return !placed || named == nullptr;
+}
+
+// Reads the first argument, `symbol`, of a function that takes at most
+// `most` positional ones. False, with the message in `*refusal`, when there
+// are more, or the symbol is missing, given both ways or not a symbol text.
+bool ReadSymbol(PyObject* args, Py_ssize_t most, PyObject* kwargs, char16_t* symbol,
+                std::string* refusal) {
+  PyObject* object = nullptr;
+  return FindArgument(args, 0, kwargs, "symbol", &object, refusal) &&
+         (args == nullptr || PyTuple_GET_SIZE(args) <= most) && read_symbol_arg(object, symbol);
 }
 
 }  // namespace
@@ -62,10 +86,14 @@
   return ArrayResultToTuple(result, RecordType::kSymbolInfo, records::kSymbolInfo, block, count);
 }
 
-PyObject* PySymbolInfo(PyObject*, PyObject* args) {
+PyObject* PySymbolInfo(PyObject*, PyObject* args, PyObject* kwargs) {
+  if (!WarnUnknownKeys(kwargs, "symbol_info", "keyword argument", {"symbol"})) return nullptr;
   ResetError();
   char16_t symbol[kSymbolUnits];
-  if (!OneSymbol(args, symbol)) return FailNone(kInvalidParams, kMsgInvalidArguments);
+  std::string refusal;
+  if (!ReadSymbol(args, 1, kwargs, symbol, &refusal)) {
+    return FailNone(kInvalidParams, refusal.c_str());
+  }
   std::uint8_t record[records::kSymbolInfoSize] = {};
   const std::int32_t result = calls::SymbolInfo(ipc::TextOf(symbol), record);
   if (result < 0) return FailNone(result);
@@ -74,10 +102,14 @@
   return info;
 }
 
-PyObject* PySymbolInfoTick(PyObject*, PyObject* args) {
+PyObject* PySymbolInfoTick(PyObject*, PyObject* args, PyObject* kwargs) {
+  if (!WarnUnknownKeys(kwargs, "symbol_info_tick", "keyword argument", {"symbol"})) return nullptr;
   ResetError();
   char16_t symbol[kSymbolUnits];
-  if (!OneSymbol(args, symbol)) return FailNone(kInvalidParams, kMsgInvalidArguments);
+  std::string refusal;
+  if (!ReadSymbol(args, 1, kwargs, symbol, &refusal)) {
+    return FailNone(kInvalidParams, refusal.c_str());
+  }
   std::uint8_t record[records::kTickSize] = {};
   const std::int32_t result = calls::RecordByText(calls::kCommand<CommandId::SYMBOL_INFO_TICK>,
                                                   ipc::TextOf(symbol), record, records::kTickSize);
@@ -87,25 +119,25 @@
   return tick;
 }
 
-PyObject* PySymbolSelect(PyObject*, PyObject* args) {
+PyObject* PySymbolSelect(PyObject*, PyObject* args, PyObject* kwargs) {
+  if (!WarnUnknownKeys(kwargs, "symbol_select", "keyword argument", {"symbol", "enable"})) {
+    return nullptr;
+  }
   ResetError();
-  const Py_ssize_t n = args != nullptr ? PyTuple_GET_SIZE(args) : 0;
+  char16_t symbol[kSymbolUnits];
+  std::string refusal;
   PyObject* object = nullptr;
-  int enable = 1;
-  if (n == 1) {
-    object = PyTuple_GET_ITEM(args, 0);
-  } else if (n == 2) {
-    // The second argument counts by its truth value; one whose truth test
-    // raises is refused.
-    if (!PyArg_ParseTuple(args, "Op", &object, &enable)) {
-      PyErr_Clear();
-      return FailFalse(kInvalidParams, kMsgInvalidArguments);
-    }
-  } else {
-    return FailFalse(kInvalidParams, kMsgInvalidArguments);
+  if (!ReadSymbol(args, 2, kwargs, symbol, &refusal) ||
+      !FindArgument(args, 1, kwargs, "enable", &object, &refusal)) {
+    return FailFalse(kInvalidParams, refusal.c_str());
   }
-  char16_t symbol[kSymbolUnits];
-  if (!read_symbol_arg(object, symbol)) return FailFalse(kInvalidParams, kMsgInvalidArguments);
+  // `enable` counts by its truth value, and is true when left out; one whose
+  // truth test raises is refused.
+  const int enable = object != nullptr ? PyObject_IsTrue(object) : 1;
+  if (enable < 0) {
+    PyErr_Clear();
+    return FailFalse(kInvalidParams, refusal.c_str());
+  }
   const std::int32_t result =
       calls::SymbolSelect(ipc::TextOf(symbol), enable ? std::uint8_t{1} : std::uint8_t{0});
   if (result < 0) return FailFalse(result);
@@ -115,14 +147,14 @@
 // This file's functions in the module's method table (module.cc puts the
 // groups in order).
 const FunctionGroup kSymbolsFunctions = {{
-    {"symbol_info", Serial<PySymbolInfo>, METH_VARARGS,
-     ZK5_DOC("symbol_info(symbol, /)", "symbol_info(symbol)",
+    {"symbol_info", ZK5_KW(SerialKw<PySymbolInfo>), METH_VARARGS | METH_KEYWORDS,
+     ZK5_DOC("symbol_info(symbol)", "symbol_info(symbol)",
              "Return full information for specified symbol")},
-    {"symbol_info_tick", Serial<PySymbolInfoTick>, METH_VARARGS,
-     ZK5_DOC("symbol_info_tick(symbol, /)", "symbol_info_tick(symbol)",
+    {"symbol_info_tick", ZK5_KW(SerialKw<PySymbolInfoTick>), METH_VARARGS | METH_KEYWORDS,
+     ZK5_DOC("symbol_info_tick(symbol)", "symbol_info_tick(symbol)",
              "Return current prices of specified symbol")},
-    {"symbol_select", Serial<PySymbolSelect>, METH_VARARGS,
-     ZK5_DOC("symbol_select(symbol, enable=True, /)", "symbol_select(symbol,[enable])",
+    {"symbol_select", ZK5_KW(SerialKw<PySymbolSelect>), METH_VARARGS | METH_KEYWORDS,
+     ZK5_DOC("symbol_select(symbol, enable=True)", "symbol_select(symbol,[enable])",
              "Select symbol in Market Watch window or remove symbol from the window")},
     {"symbols_total", Serial<PySymbolsTotal>, METH_NOARGS,
      ZK5_DOC("symbols_total()", "symbols_total()", "Return the number of all available symbols")},
